The initial-state tests check the message boxes of a failed start, but the cause that the model keeps for the last start is checked only for a refused bulk, and the failure report in the event log is not checked at all. A lost, stale or missing cause would therefore go unnoticed. Please cover the kept cause and the log for failed minimisations, run-time errors and refused inputs. A later start must also clear an earlier cause. The limits at which a minimised node is refused should be pinned as well.

The model tells a failed start of the initial state in three ways: a message box, a report in the event log, and a cause kept in m.run.InitialFailure. The tests are uneven across these. The box text is compared exactly in several cases, while the kept cause is compared in one place, the bulk with an SiO2 component of -1.75 mol. The log report that begins "Find Init. Eq. failed" has no check in the tests I am touching.

The gap matters because the box disappears once the user closes it, while the kept cause and the log are what remains to explain the failure. The program documents that a failed bulk conversion, a failed node and a run-time error are reported through the event sink and kept, and that a refused temperature or trace element is told in its box only. A regression could break either half of that contract while the box texts stay right.

I want the checks to read the same in every case, so the fixture gets two small readers beside Log and Message. Cause returns m.run.InitialFailure. FailureLogged searches the log for the failure report, either for a given node or for any node when it is called without an argument. Repeating the search string in each test would work too, but a change of wording would then have to be followed in many places.

For the refused inputs the right check is an absence. After the temperature refusal at node 2 and after the trace element refusal at node 2, the kept cause must be empty and the log must hold no failure report. The box and its icon, or the bulk dialog, are already checked on the neighbouring lines, so the new checks complete the picture without touching the old ones.

The failed minimisation gives a concrete example. Node 2 comes back with an absent phase 3 supersaturated by 25 J/mol, and the present checks compare the status text and the box. If the start left m.run.InitialFailure empty, those comparisons would still pass. With the new checks the kept cause has to contain the name of phase 3, and the log has to contain "Find Init. Eq. failed at node 2: ", so the same regression fails at once.

I compare with the phase name stripped of its padding, through UnpaddedText, because the database keeps names at a fixed width and the cause may be built with or without the blanks. I also search for the name and do not compare the whole cause, since the exact sentence around it is not something I can derive from the status text alone. The second half of that test fails node 3 through ErrorFlag. There the cause must be non-empty and must no longer mention phase 3, which shows that the earlier cause has been replaced.

For the refused bulk, the kept text is already compared in full, including its node. I only add that the failure reached the log, and I leave the node out of that search. The kept text in this case starts with its own "Node: 2", so how the log line combines it with the node is probably best left open here.

A run-time error deserves its own test, because it leaves the start through a different route from a node that is merely refused. A scripted minimiser that raises SysErrorKind::DivisionByZero gives "Division by zero" as the system text. The box should contain "Division by zero error in subroutine FindInitial", the kept cause should contain "Division by zero", and the log should hold the failure report. Raising the error needs state/sys_error.h, which I include directly so that the test does not depend on another header bringing it in.

Staleness needs a sequence of starts on one model. I let every minimisation fail, then let it succeed, and expect an empty cause. Then I let it fail again, and afterwards set node 2 to 500 K, which is below the accepted range, so the start is refused before any node is minimised. That must leave the cause empty as well, even though the start itself failed. Without the failure in front, an empty cause would prove nothing about clearing. I clear ErrorFlag by hand between the starts, so that the checks on it speak of the last start only.

The booked retry is a related edge. When the cold start of node 2 fails but its warm start from node 3 passes, the start as a whole has not failed, so the kept cause must be empty. One check after the existing ones on the start of node 1 covers that. I do not search the log there, because that test already compares the notice that the retry leaves in the log.

The limits that decide whether a node is refused are best tested on InitialNodeRefusal directly. Going through FindInitial for each value would need a script per case and would mix in the retry. An all-liquid start leaves a valid workspace, and I set the affinities on top of it. For phase 3, -19 J/mol must give an empty refusal and -21 J/mol must name the phase. The failing script uses -25 J/mol, so today a limit that drifted to -24 J/mol would pass unnoticed, whereas the -21 J/mol case would catch it.

The same test covers the other conditions. Phase 12 is excluded by the fixture, so -21 J/mol must not refuse the node. A phase that is present is allowed 100 J/mol, so 99 passes and 101 is refused, and a flagged error is refused with every affinity at zero. I stay one unit away from each limit and do not test equality, because the documented wording does not settle the exact value for a present phase. Program behaviour does not change, and no existing check is removed or loosened.

@@ -16,6 +16,7 @@
 #include "phasemodels/liquid_composition.h"
 #include "phasemodels/standard_state.h"
 #include "state/field_rules.h"
+#include "state/sys_error.h"
 #include "support/test_model.h"
 #include "transport/bulk_properties.h"
 
@@ -84,6 +85,13 @@
   }
 
   const std::string& Log() const { return tm.host.eventLog; }
+  // The cause kept for the last start; "" when it kept none.
+  const std::string& Cause() const { return m.run.InitialFailure; }
+  // Whether the event log tells of a failed start: at `node`, or at any (0).
+  bool FailureLogged(int node = 0) const {
+    const std::string at = node > 0 ? " at node " + std::to_string(node) + ": " : "";
+    return Log().find("Find Init. Eq. failed" + at) != std::string::npos;
+  }
   std::string Message(std::size_t i) const {
     return i < tm.host.messages.size() ? tm.host.messages[i].text : "";
   }
@@ -109,6 +117,8 @@
       "Ndde: 2, temperatures not set or out of range!!  Check that bulk compositons and temepratures have "
       "been set correctly.\r\n    .....aborting calculation.");
   EXPECT_EQ(tm.host.messages[0].icon, MessageIcon::Exclamation);
+  EXPECT_EQ(Cause(), "");  // a refused input is told in its box only
+  EXPECT_FALSE(FailureLogged()) << Log();
   EXPECT_TRUE(calls.empty());
 
   tm.host.messages.clear();
@@ -164,6 +174,8 @@
   EXPECT_EQ(Message(0),
             "A trace element at node 2 is <= 0.\r\nCheck that all trace elments have been set correctly!");
   EXPECT_EQ(tm.host.bulkDialogsShown, 1);
+  EXPECT_EQ(Cause(), "");  // a refused input is told in its box only
+  EXPECT_FALSE(FailureLogged()) << Log();
   EXPECT_TRUE(calls.empty());
 }
 
@@ -272,6 +284,7 @@
   EXPECT_TRUE(m.flags.ErrorFlag);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(m.run.InitialFailure, "Node: 2, Problem making system components: SiO2 at -1.75E+00 mol");
+  EXPECT_TRUE(FailureLogged()) << Log();
 }
 
 // A bulk without FeO and MgO has Mg numbers of 0 in the iteration-0 copies.
@@ -360,6 +373,9 @@
   EXPECT_TRUE(m.flags.ErrorFlag);
   EXPECT_EQ(tm.host.status,
             "Itr: 0 Node: 2  Not equilibrated with saturated phase " + m.db.phases.PhaseName(3));
+  const std::string absent = UnpaddedText(m.db.phases.PhaseName(3));
+  EXPECT_NE(Cause().find(absent), std::string::npos) << Cause();
+  EXPECT_TRUE(FailureLogged(2)) << Log();
   EXPECT_EQ(Message(0), "Error in minimization, node: 2, aborting...\r\nModify input values");
   EXPECT_EQ(calls, (std::vector<int>{3, 2}));
 
@@ -372,6 +388,75 @@
   FindInitial(m);
   EXPECT_EQ(Message(0), "Error in minimization, node: 3, aborting...\r\nModify input values");
   EXPECT_EQ(calls, (std::vector<int>{3}));
+  EXPECT_NE(Cause(), "");
+  EXPECT_EQ(Cause().find(absent), std::string::npos) << Cause();  // not the earlier cause
+  EXPECT_TRUE(FailureLogged(3)) << Log();
+}
+
+// A run-time error is told with its system text in the box and kept with it.
+TEST_F(InitialStateTest, ARunTimeErrorIsKeptAsTheCause) {
+  m.ws.stablePhases = [](Workspace&, double&, double, bool) { ThrowSysError(SysErrorKind::DivisionByZero); };
+  Column(2, {1500.0, 1500.0});
+  FindInitial(m);
+  EXPECT_TRUE(m.flags.ErrorFlag);
+  EXPECT_NE(Message(0).find("Division by zero error in subroutine FindInitial"), std::string::npos)
+      << Message(0);
+  EXPECT_NE(Cause().find("Division by zero"), std::string::npos) << Cause();
+  EXPECT_TRUE(FailureLogged()) << Log();
+}
+
+// The kept cause is the last start's alone: a start that succeeds clears it,
+// and so does one whose input is refused before any node.
+TEST_F(InitialStateTest, TheNextStartClearsTheKeptCause) {
+  ScriptLiquid();
+  const auto liquid = m.ws.stablePhases;
+  bool fails = true;
+  m.ws.stablePhases = [&](Workspace& ws, double& T, double P, bool f) {
+    liquid(ws, T, P, f);
+    if (fails) ws.flags.ErrorFlag = true;
+  };
+  Column(3, {1500.0, 1500.0, 1500.0});
+  FindInitial(m);
+  ASSERT_NE(Cause(), "");
+  m.flags.ErrorFlag = fails = false;
+  FindInitial(m);
+  EXPECT_FALSE(m.flags.ErrorFlag);
+  EXPECT_EQ(Cause(), "");
+
+  fails = true;
+  FindInitial(m);
+  ASSERT_NE(Cause(), "");
+  m.flags.ErrorFlag = false;
+  Column(3, {1500.0, 500.0, 1500.0});
+  FindInitial(m);
+  EXPECT_TRUE(m.flags.ErrorFlag);
+  EXPECT_EQ(Cause(), "");
+}
+
+// The limits of a node that can be booked, set upon an all-liquid result.
+TEST_F(InitialStateTest, TheLimitsOfANodesRefusal) {
+  ScriptLiquid();
+  Column(2, {1500.0, 1500.0});
+  FindInitial(m);
+  ASSERT_FALSE(m.flags.ErrorFlag) << Message(0);
+  auto& affinity = m.ws.phase.PhaseAffinity;
+  affinity.Fill(0.0);
+  affinity(12) = -21.0;  // excluded: it may not form
+  affinity(3) = -19.0;
+  EXPECT_EQ(InitialNodeRefusal(m), "");
+  affinity(3) = -21.0;
+  EXPECT_NE(InitialNodeRefusal(m).find(UnpaddedText(m.db.phases.PhaseName(3))), std::string::npos);
+
+  affinity.Fill(0.0);
+  eq.NumStable = 1;  // a phase present
+  eq.StablePhase(1) = 1;
+  affinity(1) = 99.0;
+  EXPECT_EQ(InitialNodeRefusal(m), "");
+  affinity(1) = 101.0;
+  EXPECT_NE(InitialNodeRefusal(m), "");
+  affinity(1) = 0.0;
+  m.flags.ErrorFlag = true;
+  EXPECT_NE(InitialNodeRefusal(m), "");
 }
 
 // A node whose cold start fails is minimised once more, warm from the result
@@ -412,6 +497,7 @@
   EXPECT_NE(starts[2].bulkSiO2, starts[0].bulkSiO2);
   EXPECT_EQ(starts[3].node, 1);
   EXPECT_EQ(starts[3].numStable, 0);
+  EXPECT_EQ(Cause(), "");  // the retry was booked: the start did not fail
   // The booked retry follows the cold start's failure in the log.
   EXPECT_NE(tm.host.eventLog.find(
                 "Node 2: its cold start was refused (Phase not equilibrated: error returned from "
